The picture export dialog has a keep-ratio check box that can never be used: it is disabled when the dialog is built, and the width and height are edited independently. Anyone who changes one side has to work out the other by hand or gets a distorted picture.

Make the box usable once the dialog knows the canvas size. While it is checked, changing one side should move the other to the canvas proportions, also where a spin reaches its limit and when the size is reset. Sizes that the program itself sets, such as restored ones, must stay exactly as given.

The constructor calls ui->keepRatioCBox->setEnabled(false), and setCurrentSize() does nothing to the box either. It stores the canvas size in currentSize and sets the two spins. So the form offers a choice that does nothing: the constructor connects buttons and line edits, but nothing ties widthSpin to heightSpin.

The effect is easy to show with a canvas of 640 by 400. A user who raises the width to 800 today still has a height of 400, because nothing reacts to the change. The main window passes pictureSize() on to ExportRunner::exportPicture(), so the picture is requested at 800 by 400, which is no longer the shape of the canvas. With the box checked, the height should become 800 * 400 / 640, which is 500.

The first question is which proportions to keep. The ratio could be taken from the spins at the moment the box is checked, but that needs extra state, and it would freeze a distortion that is already there. currentSize is the better reference: it is already a member, the reset button already returns to it, and it is the shape the user sees on the canvas. When the box is clicked on, the height is therefore adjusted to the width at once, so the two values never contradict the checked box at that point.

currentSize is meaningful only after setCurrentSize(). A default QSize is empty, and dividing by its sides would give nonsense. I keep the constructor's setEnabled(false) and let setCurrentSize() enable the box when the size is not empty. The calculation also returns early for empty proportions, so it does not depend on the enabled state. A dialog that never receives a canvas size keeps the box disabled, as it is now.

The most important constraint is the comment in setCurrentSize(): the spins may be changed afterwards by restored fields. Suppose a restore writes width 800 and then height 600 over a 640 by 400 canvas. If every valueChanged drove the other spin while the box was checked, writing 600 to the height would turn the width into 960, and the restored size would be lost. I therefore let a spin lead only while it has keyboard focus, which is the case when the user types in it or turns the wheel over it, and normally when its arrows are used.

The focus condition also removes the feedback loop. When the width leads and writes the height, the height spin emits valueChanged too, but it does not have the focus, so it does not write back. Without that, rounding could move the number the user is typing. A width of 801 gives a height of 501 after rounding, and 501 taken back gives 802. QSignalBlocker would stop the loop as well, but it would also hide the change from any other listener, and it would not protect restored values.

The second difficulty is the range of the spins, which comes from the form and which I do not want to hard-code. Take a canvas of 500 by 1000 and suppose the height spin stops at 2000. Typing 1500 as the width asks for a height of 3000, which is cut to 2000, and the result is 1500 by 2000. That has the wrong shape even though the box is checked.

Correcting the width immediately would be unpleasant at the lower limit. The first digit of a longer number can ask for a height below the minimum, and the width would be rewritten under the user's cursor. I therefore separate the two steps: valueChanged moves the other side and accepts the cut, while editingFinished brings the edited side back if the other could not follow. In the example the width becomes 1000 once editing ends, next to a height of 2000. Narrowing the range of the edited spin is an alternative, but it would also clamp values that the program sets, and the old range would have to be remembered.

The correction at editingFinished runs only when the wanted value lies outside the other spin's range. Leaving a spin without changing it therefore does not disturb a restored size whose proportions differ from the canvas, as long as the matching value would fit. The arithmetic multiplies in double and rounds to a 64-bit integer before the limits are applied, so large sides do not overflow an int.

onResetSize_clicked() needs one addition. It sets both spins from currentSize, and each spin cuts its value on its own. A canvas of 3000 by 1000 with a width limit of 2000 resets to 2000 by 1000, which is distorted. With the box checked, the reset then fits both sides together and gives 2000 by 667. When the canvas fits both spins, this step computes the same two numbers again, so the usual reset is unchanged. With the box unchecked the reset does what it does today.

The destructor deserves care, because it deletes ui while the child widgets still exist. They go away later, in the base class destructors. If the dialog is destroyed while it is visible and a spin has the focus, hiding it can take the focus away and emit editingFinished. A handler that reads ui->keepRatioCBox would then touch freed memory. I disconnect both spins from the dialog before deleting ui, which closes that window.

The class needs no new member or slot for this. File-local functions can do the arithmetic and make the connections, and the constructor passes them a lambda that returns currentSize while the box is checked and an empty size otherwise. For the height spin the same size is transposed, so one set of functions serves both directions. The functions need QSpinBox and std::function, so I include those headers explicitly. No displayed text is added, so there is nothing to translate.

The initial check state comes from the form and I leave it alone. Whether the session code stores that state still has to be checked, but it does not affect the sizes, since values set by the program do not trigger the link when the dialog has no focus. Anyone who restores the box as checked simply gets the link from the next user edit on.

A test should show the dialog, call setCurrentSize(640, 400), check the box, focus the width spin and set 800, then expect a height of 500. The reverse direction should start in the height spin. Further cases should set both spins without focus and expect both numbers untouched, and drive a side past a limit read from the spin and finish the edit. A last one should confirm that the box is disabled before setCurrentSize() and enabled after it.

@@ -5,6 +5,10 @@
  * suffix, after a file dialog choice, and whenever the owner calls setupOkBtnState() after
  * restoring fields. The two visibility setters also switch the file dialog's filter between CSV
  * and PNG, and a warning label appears when the composed path already exists.
+ *
+ * While the keep-ratio box is checked, the width and height spins are linked: the one the user
+ * edits moves the other to the proportions of the canvas size given to setCurrentSize(). Values
+ * set by the program, such as restored fields, are left as they are.
  */
 #include "gui/exportwidget.h"
 
@@ -17,6 +21,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QSpinBox>
+
+#include <functional>
 
 using AppConstants::csvFilter;
 using AppConstants::pngFilter;
@@ -32,6 +39,60 @@
   return validator.validate(text, pos) == QValidator::Acceptable;
 }
 
+// The functions below take the proportions to keep as a QSize whose width belongs to the first
+// spin and whose height belongs to the second. An empty size means that there is no ratio to keep.
+
+// The value of the second side that matches the given first side, before any spin limits it. It is
+// 64 bits wide, since a large side times a steep ratio may exceed an int.
+qint64 matchingSide(int value, const QSize& proportions)
+{
+  return qRound64(double(value) * proportions.height() / proportions.width());
+}
+
+// Moves "other" to the value that matches "leading", cut to the range of "other".
+void followSide(const QSpinBox* leading, QSpinBox* other, const QSize& proportions)
+{
+  if (proportions.isEmpty())
+    return;
+  const qint64 wanted = matchingSide(leading->value(), proportions);
+  other->setValue(int(qBound(qint64(other->minimum()), wanted, qint64(other->maximum()))));
+}
+
+// Brings "edited" back to what "other" can match. Nothing changes while the matching value lies
+// within the range of "other".
+void limitSide(QSpinBox* edited, const QSpinBox* other, const QSize& proportions)
+{
+  if (proportions.isEmpty())
+    return;
+  const qint64 wanted = matchingSide(edited->value(), proportions);
+  if (wanted < other->minimum() || wanted > other->maximum())
+    followSide(other, edited, proportions.transposed());
+}
+
+// Gives both spins the proportions at once, starting from the first one.
+void fitSides(QSpinBox* first, QSpinBox* second, const QSize& proportions)
+{
+  followSide(first, second, proportions);
+  limitSide(first, second, proportions);
+}
+
+// Makes "other" follow the user's edits of "edited". The proportions are asked for on each change,
+// because the check box and the canvas size may change after the link is made.
+void linkSides(QObject* context, QSpinBox* edited, QSpinBox* other,
+               const std::function<QSize()>& proportions)
+{
+  // Only the spin with the focus leads. So "other" does not write back, and a restored width and
+  // height do not overwrite each other.
+  QObject::connect(edited, qOverload<int>(&QSpinBox::valueChanged), context, [=] {
+    if (edited->hasFocus())
+      followSide(edited, other, proportions());
+  });
+  // The edited value is corrected only now: doing it on each change would replace a half-typed
+  // number.
+  QObject::connect(edited, &QSpinBox::editingFinished, context,
+                   [=] { limitSide(edited, other, proportions()); });
+}
+
 } // namespace
 
 ExportWidget::ExportWidget(QWidget* parent)
@@ -44,6 +105,7 @@
   const QString pattern = fileNamePattern();
   ui->fileNameEdt->setValidator(new QRegExpValidator(QRegExp(pattern), ui->fileNameEdt));
   ui->fileNameEdt->setToolTip(tr("Following regular expression is validated:\n") + pattern);
+  // There is no ratio to keep until setCurrentSize() gives the canvas size.
   ui->keepRatioCBox->setEnabled(false);
   ui->warningLbl->hide();
 
@@ -52,11 +114,25 @@
   // The suffix is typed as well; without this OK would lag behind it.
   connect(ui->suffixEdt, &QLineEdit::textEdited, this, &ExportWidget::setupOkBtnState);
   connect(ui->resetSizeBtn, &QPushButton::clicked, this, &ExportWidget::onResetSize_clicked);
+
+  const auto proportions = [this] {
+    return ui->keepRatioCBox->isChecked() ? currentSize : QSize();
+  };
+  linkSides(this, ui->widthSpin, ui->heightSpin, proportions);
+  linkSides(this, ui->heightSpin, ui->widthSpin,
+            [proportions] { return proportions().transposed(); });
+  // clicked() comes from the user only, so a box checked by the program moves no spin.
+  connect(ui->keepRatioCBox, &QCheckBox::clicked, this,
+          [this, proportions] { fitSides(ui->widthSpin, ui->heightSpin, proportions()); });
   setupOkBtnState();
 }
 
 ExportWidget::~ExportWidget()
 {
+  // The spins outlive ui, and one that loses the focus while the dialog is torn down emits
+  // editingFinished(), whose handler reads ui.
+  ui->widthSpin->disconnect(this);
+  ui->heightSpin->disconnect(this);
   delete ui;
 }
 
@@ -84,8 +160,10 @@
 
 void ExportWidget::setCurrentSize(int width, int height)
 {
-  // Kept for the reset button; the spins may be changed afterwards by restored fields.
+  // Kept for the reset button and as the ratio of the linked spins; the spins may be changed
+  // afterwards by restored fields.
   currentSize = QSize(width, height);
+  ui->keepRatioCBox->setEnabled(!currentSize.isEmpty());
   ui->widthSpin->setValue(width);
   ui->heightSpin->setValue(height);
 }
@@ -182,4 +260,8 @@
   // Back to the canvas size given to setCurrentSize(), not to the restored values.
   ui->widthSpin->setValue(currentSize.width());
   ui->heightSpin->setValue(currentSize.height());
-}
+  // Each spin cuts a canvas side outside its range on its own, which would distort the picture.
+  // For a canvas that fits both spins this changes nothing.
+  if (ui->keepRatioCBox->isChecked())
+    fitSides(ui->widthSpin, ui->heightSpin, currentSize);
+}
